The wallet client's setup is shared by concurrent callers, but it runs inside whichever call came first. If that call is cancelled, or an exception ends the attempt, the client is left half set up: the callers that were sharing the attempt are not told it is over, and later ones join a wait for something that no longer runs.

Let a setup attempt carry on when the call that started it goes away. An attempt that ends by an exception should count as failed and give the callers still waiting an ordinary error, so that the next call can try again.

ensure_setup() has two kinds of caller today. One finds the stage idle and awaits run_setup() directly in its own coroutine. The others find the stage somewhere between idle and ready, note setup_attempt_ and wait on setup_changed_ until the number moves. The bookkeeping that ends an attempt, which is the increment, the clean-up after a failure and notify_all(), comes after that await in the first caller's coroutine.

So the shared attempt has one private owner. In Asio a cancelled coroutine passes its cancellation on to the awaitables it awaits, and by default the next co_await after that throws operation_aborted. Wallet calls are spawned on the strand, where their caller's cancellation reaches them. When the first caller is cancelled in the middle of the setup, run_setup() therefore probably unwinds through ensure_setup(), and none of the bookkeeping runs. Any other exception out of run_setup() has the same effect.

Suppose setup_attempt_ is 3, call A starts the setup and call B joins it. B notes 3 and waits. A is cancelled while run_setup() waits for a relay, so the exception skips the increment and notify_all(). The number stays 3, the stage stays past idle, and B goes on waiting. A later call C also finds the stage neither idle nor ready, so it notes 3 and joins B instead of starting again. As far as these lines go, only stopped_ can get them out.

The smallest remedy would be a try/catch around the await in ensure_setup() that does the failure clean-up and rethrows. That would free B, but it would hand B a failure only because A lost interest, and the connections already made would be thrown away. The setup belongs to the client and not to a call, so I prefer to give it a coroutine of its own. ensure_setup() spawns the attempt on strand_ with net::detached, and the caller that started it then waits exactly as the others do.

With that, the same example goes differently. A notes 3, starts the attempt and waits; B notes 3 and waits. Cancelling A now reaches only A's wait on setup_changed_, because the detached coroutine is not tied to A's cancellation. The attempt goes on, raises the number to 4 and notifies, and B leaves the loop with Result<void>{} or with last_setup_error_. If C comes after a success, it finds the stage ready and returns at once.

The spawn opens a small gap, because co_spawn may post the coroutine's start instead of running it inline. If the stage were still idle in that gap, a second caller would start a second attempt. I therefore create the pool and call begin_setup() in ensure_setup(), before the spawn. begin_setup() is probably what moves the stage off idle, since the present sharing already relies on the stage having moved by run_setup()'s first suspension; that is worth checking in the core. Making the pool first also means that whoever sees a stage past idle finds pool_ set, as today.

The same gap lets a shutdown come before the attempt's first step. Starting a pool that was already stopped would be wrong, because stop() is final. run_setup() therefore checks stopped_ first and returns shut_down_error(), and only then calls pool_->start(). Keeping start() inside run_setup() also puts it under the exception handling, so a throw there ends the attempt properly too.

The opposite ordering needs care as well. If co_spawn does run inline, the attempt could finish before ensure_setup() reaches its loop. The caller must therefore note setup_attempt_ before it starts anything. If it noted 3 and the number is already 4, the loop body does not run and the caller goes straight to the outcome. Noting the number after the spawn would make it wait for an attempt that is already over.

A detached coroutine has nobody to receive its exception, so the lambda has to turn one into a result. It catches std::exception and stores Error(errc::relay, ...) with the text "the setup failed: " followed by what(). For a std::bad_alloc whose what() is "std::bad_alloc", the callers still waiting get "the setup failed: std::bad_alloc". Under the present lines the first caller gets the exception itself and the others get nothing. The failure branch then runs as for any other error: setup_failed() puts the stage back to idle, the pool is stopped and dropped, and notifications_placed_ is cleared.

Lifetime is the other thing to settle. The attempt can outlast every call, so the lambda captures shared_from_this() and uses self throughout. That keeps the client alive until the attempt ends. The relay, info and subscription waits in run_setup() each have a step.until, and a stopped client makes the next step fail, so I expect no attempt to hold the client for long. The bookkeeping still has no suspension between the end of run_setup() and notify_all(), so waiters wake to a consistent number, stage and error.

The caller that starts the setup sees one more difference. It now passes the same stopped_ check after the loop as the others, so if the client is shut down while it waits, it gets shut_down_error() and not the attempt's own result. That is what the sharing callers already get. How a cancelled caller leaves its own wait does not change either: it takes the path that a cancelled sharing caller takes now.

A test should start two calls against a relay that accepts slowly, cancel the first, and check that the second completes on the same attempt with a single pool of connections. A second test should cancel the only caller, let the setup finish, and check that the next call succeeds without connecting again. A third should shut the client down right after a call starts the setup and expect the shut-down error. The exception path is harder to provoke from outside, but if it can be forced, the check is that both callers get an error and a further call starts afresh.

@@ -1,11 +1,18 @@
 // The client's setup, as the core's setup table directs it, and the encryption: its
 // negotiation, the watch for the wallet's info event, and the subscriptions that depend
-// on it. On strand_ only.
+// on it. A setup attempt runs in a coroutine of its own, so it belongs to the client and not
+// to the call that happened to start it. On strand_ only.
 
 #include "wallet/nwc_client.hpp"
 
 #include "common/log.hpp"
 #include "common/unix_clock.hpp"
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+
+#include <exception>
+#include <string>
 
 namespace ostrand::wallet {
 
@@ -24,42 +31,59 @@
     co_return ready;
 }
 
-// Lets one caller run the setup while the others share its outcome: a caller that finds the stage
-// neither idle nor ready waits for the attempt in progress and returns that attempt's result,
-// without starting its own.
+// Starts a setup attempt when none is in progress, then waits for the attempt's outcome like any
+// other caller: one that finds the stage neither idle nor ready only waits. The attempt is spawned
+// apart from its callers, so the cancellation of one, even of the one that started it, ends that
+// caller's wait and not the attempt.
 net::awaitable<Result<void>> NwcClient::ensure_setup() {
     if (stopped_) co_return shut_down_error();
     if (core_.setup_stage() == SetupStage::ready) co_return Result<void>{};
-    if (core_.setup_stage() != SetupStage::idle) {
-        // The attempt number tells a finished attempt from any other wake-up. A waiter that noted
-        // 3 leaves the loop once the running attempt has raised it to 4.
-        for (auto attempt = setup_attempt_; !stopped_ && attempt == setup_attempt_;)
-            co_await setup_changed_.wait();
-        if (stopped_) co_return shut_down_error();
-        if (core_.setup_stage() == SetupStage::ready) co_return Result<void>{};
-        co_return last_setup_error_.value_or(shut_down_error());
-    }
-    auto result = co_await run_setup();
-    // There is no suspension from here to notify_all(), so waiters wake to a matching attempt
-    // number, stage and error.
-    ++setup_attempt_;
-    if (!result) {
-        core_.setup_failed();
-        last_setup_error_ = result.error();
-        // Stops the relays now; destroying the pool would only post the stop to the strand.
-        if (pool_) pool_->stop();
-        pool_.reset();
-        // The next attempt starts with a new pool, and until it has placed the notifications
-        // adopt_info() must not do so.
-        notifications_placed_ = false;
-    }
-    setup_changed_.notify_all();
-    co_return result;
+    // The attempt number tells a finished attempt from any other wake-up. A caller that noted 3
+    // leaves the loop below once the running attempt has raised it to 4. Noted before the start,
+    // so an attempt that is over by the time of the loop is not waited for.
+    const auto attempt = setup_attempt_;
+    if (core_.setup_stage() == SetupStage::idle) {
+        // Both come before the spawn: a caller that arrives before the attempt's first step must
+        // find the stage past idle and the pool in place.
+        pool_ = std::make_unique<RelayPool>(strand_, uri_.relays, uri_.secret, listener());
+        core_.begin_setup(Clock::now(), timeout_);
+        net::co_spawn(
+            strand_,
+            [self = shared_from_this()]() -> net::awaitable<void> {
+                Result<void> result;
+                try {
+                    result = co_await self->run_setup();
+                } catch (const std::exception& e) {
+                    // Nobody awaits this coroutine; the callers get the exception as an error.
+                    result = Error(errc::relay, std::string("the setup failed: ") + e.what());
+                }
+                // There is no suspension from here to notify_all(), so waiters wake to a matching
+                // attempt number, stage and error.
+                ++self->setup_attempt_;
+                if (!result) {
+                    self->core_.setup_failed();
+                    self->last_setup_error_ = result.error();
+                    // Stops the relays now; destroying the pool would only post the stop to the
+                    // strand.
+                    if (self->pool_) self->pool_->stop();
+                    self->pool_.reset();
+                    // The next attempt starts with a new pool, and until it has placed the
+                    // notifications adopt_info() must not do so.
+                    self->notifications_placed_ = false;
+                }
+                self->setup_changed_.notify_all();
+            },
+            net::detached);
+    }
+    while (!stopped_ && attempt == setup_attempt_) co_await setup_changed_.wait();
+    if (stopped_) co_return shut_down_error();
+    if (core_.setup_stage() == SetupStage::ready) co_return Result<void>{};
+    co_return last_setup_error_.value_or(shut_down_error());
 }
 
 net::awaitable<Result<void>> NwcClient::run_setup() {
-    pool_ = std::make_unique<RelayPool>(strand_, uri_.relays, uri_.secret, listener());
-    core_.begin_setup(Clock::now(), timeout_);
+    // A shutdown can come between the spawn and this first step; a stopped pool is not started.
+    if (stopped_) co_return shut_down_error();
     pool_->start();
     for (;;) {
         // Each pass gives the core a fresh view of the relays and carries out the one step it
@@ -95,7 +119,8 @@
 }
 
 // Asks connected() first because failed() stays true after a single failed attempt: a relay that
-// failed once and then connected counts as connected. Needs a live pool_.
+// failed once and then connected counts as connected. Needs a live pool_, which ensure_setup()
+// makes before it spawns the attempt.
 SetupView NwcClient::setup_view() const {
     SetupView view{.now = Clock::now(), .stopped = stopped_, .relays = {}};
     for (std::size_t i = 0; i < pool_->size(); ++i)
